The test fixture's login helper can only log in clients that get presence changes as single frames. Tests should also be able to log in a client that asks for batched changes, with a case pinning that one ordinary join and leave reach it as deltas.

The fixture's login() builds login_info from the peer id, a display name, the device and geo, and stops there. The struct has one more field, batches, which defaults to false, so a connection made through this helper is always one that takes joins and leaves as separate peer-joined and peer-left frames. A test that wants the other kind of client has to allocate the connection id and fill in login_info itself, which is awkward for something the relay treats as an ordinary per-client choice.

I add the choice to login() as a trailing parameter that defaults to false. A separate helper for batching clients would repeat the id allocation and the display name rule. Placing the parameter after geo keeps the meaning of present calls: login(a.id(), "dev-a") still passes false, while login(a.id(), "dev-a", std::nullopt, true) now logs in a client that wants deltas. The cost is that a batching client without a position has to spell out std::nullopt, which I accept.

The new case covers the smallest change there is: one peer arriving and then leaving. Client a logs in with batches set and its login frames are cleared. When b logs in, a should receive exactly one frame, a peer-delta whose joined array holds b's id. After b logs out, a should again receive exactly one peer-delta, this time with b's id in left. Without the flag, the same steps would give a a peer-joined and then a peer-left, so the case also shows that the helper really passes the flag on.

I compare the whole list of frame types instead of filtering for peer-delta, because a filter would miss a plain peer-joined sent in addition to the delta. That comparison has to be an ASSERT, since the next line reads the first frame. I leave open what the untouched array of each delta looks like, as an empty array and an absent key would both be reasonable there.

@@ -96,10 +96,12 @@
   // Takes a fresh connection id and logs it in under a display name made of "name-" and the first
   // four characters of the peer id. Callers read c.ch right afterwards, so they rely on the login
   // frames being delivered before login() returns.
-  conn login(const std::string& peer, const std::string& device, std::optional<geo_point> geo = std::nullopt) {
+  // With batches set, the client asks for joins and leaves as peer-delta frames.
+  conn login(const std::string& peer, const std::string& device, std::optional<geo_point> geo = std::nullopt,
+             bool batches = false) {
     conn c;
     c.id = state->next_id();
-    state->login(c.id, c.ch, login_info{peer, "name-" + peer.substr(0, 4), device, geo});
+    state->login(c.id, c.ch, login_info{peer, "name-" + peer.substr(0, 4), device, geo, batches});
     return c;
   }
 
@@ -311,6 +313,23 @@
   EXPECT_EQ(cb.ch->of_type("peer-left").size(), 1u);
 }
 
+// Even a single join or leave reaches a batching client as a peer-delta. The whole list of types is
+// compared, so a peer-joined or peer-left sent besides the delta would fail the test.
+TEST_F(StateTest, BatchingClientGetsASingleJoinAndLeaveAsPeerDelta) {
+  identity a, b;
+  auto ca = login(a.id(), "dev-a", std::nullopt, true);
+  ca.ch->take();
+  auto cb = login(b.id(), "dev-b");
+  auto came = ca.ch->take();
+  ASSERT_EQ(types(came), (std::vector<std::string>{"peer-delta"}));
+  EXPECT_EQ(ids(came[0]["joined"]), std::vector<std::string>{b.id()});
+
+  state->logout(cb.id);
+  auto gone = ca.ch->take();
+  ASSERT_EQ(types(gone), (std::vector<std::string>{"peer-delta"}));
+  EXPECT_EQ(gone[0]["left"].get<std::vector<std::string>>(), std::vector<std::string>{b.id()});
+}
+
 // A client's own id gives no_target when it has no second device. In the last call the target is
 // logged in, so the refusal comes from the unknown sender connection 9999.
 TEST_F(StateTest, SignalToUnknownOrFromLoggedOutIsNotRouted) {
